When the settings file cannot be written, pressing OK in the Options dialog closes it as if all had gone well, and everything the user changed is lost without a message. If the file does not accept changes when OK is pressed, the user should be told so, with the file's name, and be able to try again. Declining should return to the open dialog with the entries intact and none of the settings saved. This matters because otherwise a full disk or a protected folder is noticed only later. The existing warnings about wrong entries should stay as they are.

Once every page has passed its check, accept() calls save(store_) on each page and then QDialog::accept(). Nothing between these two steps asks whether the values reached the file. The settings store is documented to hide failures: a read that fails gives the default, and a write that fails is lost. So when the file cannot be written, each save() runs to its end, the dialog closes, and openOptions answers true to the application, as it does for a real save.

The cost falls on the user. The dialog is the only place where the new entries exist until they are stored, and closing it discards them. The moment to notice the failure is therefore before QDialog::accept(), while the fields still hold what was typed. It should also come before the first save(), so that a refusal leaves the stored settings untouched.

The store's write functions return nothing, and I want to keep this change inside the dialog, so giving them a result is not an option here. What remains is to write a value and read it back, because every read sees the file as it is now. The dialog already owns one setting that suits this, SetDlgLastOpenedPage in the Settings section. done() writes it whenever the dialog finishes, so using it as the probe adds no new key to anybody's file.

Writing the current page and reading it back is not enough by itself. Suppose the file holds 2, the dialog shows page 2 and the file cannot be written. Writing 2 is lost, but reading gives 2, and the failure looks like success. The probe therefore has to differ from the stored value. storeTakesWrites() uses the current page when the stored value is something else, and the next page index otherwise. In this example it writes 3, reads 2 and answers false. With the present lines the same input closes the dialog and loses the entries.

For a file that does accept writes, take a stored value of 2 and page 5 on show. The probe is 5, it reads back as 5, and the pages are saved as today. If the stored value is already 5, the probe is 6, and that number stays in the file only until QDialog::accept() leads to done(), which writes 5 again. On the last page, index 8, the modulo by kPageCount, which is 9, wraps the probe to 0, so it is always a valid page index.

A missing or unreadable value needs care too, since readInt() then answers its default. I pass kPageCount as that default. No page has that index, so it can never equal the probe. A profile without a stored page that cannot be written reads 9 both before and after the write, and the check fails as it should. A new profile with a working location reads 9 first and the probe afterwards, and passes.

For the message I prefer a question with Retry and Cancel to a plain warning. The causes are mostly things the user can repair outside the program, such as a full disk or missing permission on the folder, and after the repair Retry saves at once. The text names the file through userFile(), because without the path the advice to check the folder would be of little use. It carries its own tag, options-save, so that a prompt policy or a test can tell it from the warnings about wrong entries.

Any answer other than Retry makes accept() return before a page is saved. That includes PromptAnswer::None, which means the question was dismissed or the program is closing, so a shutdown does not keep the loop going. The dialog then stays open with its fields as they were. Because no save() has run, a later OK is a first save and not a repeated one. This matters if some page appends records when it saves, which I would have to check before ever running save() twice.

That is also why I do not probe again after the pages have been saved. Doing so would catch a disk that fills up halfway through, but the natural response, keeping the dialog open for another OK, would call save() a second time on every page. The check answers for the moment OK is pressed, and the task asks for exactly that.

In done() I only replace the two literals with the shared constants, so that the probe and the remembered page cannot drift apart. The key and the section keep their spelling. A failed write there stays unreported on purpose: after Cancel only the remembered page is lost, and a message about that would be a nuisance. The comment above done() claims that the page is remembered in every case, so it should admit this exception.

A test should build the dialog on a store whose file cannot be created, script Cancel and call accept(). It should expect one question tagged options-save whose text contains the path, and a dialog that has not been accepted. The stored page must equal the page on show in one case, since a naive probe would miss it. A second test can use a Prompts whose ask() repairs the location and answers Retry, and then expect the settings stored and the shown page remembered. Existing tests of OK probably use a writable temporary file, so they should meet no new question.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The Options dialog's page menu, the page it opens on and remembers, and its OK.
+// The Options dialog's page menu, the page it opens on and remembers, and its OK, which keeps the
+// dialog open when a page has a problem or the settings file cannot be written.
 #include "ui/options_dialog.h"
 
 #include <QDialogButtonBox>
@@ -8,6 +9,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "base/settings_store.h"
 #include "platform/prompts.h"
@@ -15,6 +17,38 @@
 #include "ui/options_pages.h"
 
 namespace quillet::ui {
+
+namespace {
+
+// Where the page shown last is remembered.
+constexpr const char* kLastPageSection = "Settings";
+constexpr const char* kLastPageName = "SetDlgLastOpenedPage";
+
+// Whether the settings file takes writes now. The store drops a failed write silently, so this
+// writes the remembered page and reads it back. The value written always differs from the stored
+// one, because otherwise a lost write would look like a good one. It may be the index of another
+// page than `page`, the one shown; done() writes the right one when the dialog closes.
+bool storeTakesWrites(base::SettingsStore& store, int32_t page) {
+  // No page has the index kPageCount, so a missing or unreadable value never equals the probe.
+  const int32_t stored = store.readInt(kLastPageSection, kLastPageName, kPageCount);
+  const int32_t probe = stored != page ? page : (page + 1) % kPageCount;
+  store.writeInt(kLastPageSection, kLastPageName, probe);
+  return store.readInt(kLastPageSection, kLastPageName, kPageCount) == probe;
+}
+
+// The question asked when the settings file does not take writes. It names the file, so that the
+// user can find and repair the cause before trying again.
+platform::Prompt saveFailedPrompt(const base::SettingsStore& store) {
+  return {"Options",
+          "The settings cannot be saved, because the file \"" + store.userFile() +
+              "\" cannot be written.\n\n"
+              "Check that the disk has free space and that you may change the file and its "
+              "folder, then choose Retry. Choose Cancel to go back to the options; your "
+              "changes stay there.",
+          platform::PromptButtons::RetryCancel, platform::PromptIcon::Error, "options-save"};
+}
+
+}  // namespace
 
 // Every page is built and loaded from the store here, and pages write to the store only on a
 // successful OK. So Cancel leaves the store as it was, apart from the remembered page.
@@ -73,7 +107,8 @@
 
 // Pages are checked in menu order. The first problem brings up its page, shows a warning and
 // focuses the field to correct, and nothing is saved. Each page is saved only once every page has
-// passed.
+// passed and the settings file takes writes. While it does not, the user is asked whether to try
+// again, and any answer but Retry goes back to the open dialog with no page saved.
 void OptionsDialog::accept() {
   for (size_t i = 0; i < pages_.size(); ++i) {
     const std::optional<PageProblem> problem = pages_[i]->check();
@@ -85,6 +120,13 @@
       return;
     }
   }
+  // Checked before the first save: the pages cannot tell that their writes were lost, and closing
+  // the dialog would discard what the user entered.
+  while (!storeTakesWrites(store_, currentPage())) {
+    if (prompts_.ask(saveFailedPrompt(store_)) != platform::PromptAnswer::Retry) {
+      return;
+    }
+  }
   for (OptionsPageWidget* widget : pages_) {
     widget->save(store_);
   }
@@ -92,9 +134,9 @@
 }
 
 // done() runs for OK, Cancel and closing alike, so the page shown last is remembered in every
-// case.
+// case. A write that fails here goes unreported, because only the remembered page is lost by it.
 void OptionsDialog::done(int result) {
-  store_.writeInt("Settings", "SetDlgLastOpenedPage", currentPage());
+  store_.writeInt(kLastPageSection, kLastPageName, currentPage());
   QDialog::done(result);
 }
 
